The module tiles on the home page can only be opened with the mouse. They take no keyboard focus, so someone working without a pointer cannot reach a module from this page. Make the tiles usable from the keyboard. Tab should reach them, the arrow keys should move between the tiles of a page, and Return, Enter or Space should open the chosen module just as a click does. The chosen tile must be recognisable, and the choice should survive a rebuild of the page while its module is still there. Mouse behaviour stays as it is.

Today makeTile creates a CPanelConciseItem, fixes its size and fills in the module's picture and texts, and connectTile joins its signalItemClicked to OnPanelItemClicked. Neither sets a focus policy, and a plain QWidget starts with Qt::NoFocus. The tile itself reports a module only on a press of the left mouse button. So the keyboard has no way to select a tile, and therefore no way to open a module from this page.

I want the feature to live in the page rather than in the tile. A tile knows its ids and its colours, but not which tile stands beside or below it. The page owns the grid, so it is the natural place for arrow keys. It also has two public methods that navigation needs, tiles() for the reading order and tileGrid() for the cells. The tile's class can stay exactly as it is.

The page's class declares no eventFilter override, and this work should not touch its declaration. A small QObject subclass in the unnamed namespace does the job instead. connectTile installs one on each tile and makes it a child of that tile, so it is deleted together with the tile. Both ways of filling the grid call connectTile, so a tile from addAppItem and a tile from relayout behave alike.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, and the pressed tile would keep its highlighted look after the pointer had left. That would change what mouse users see. With TabFocus a click still only emits the signal, and Tab and Backtab are handled by Qt without any code of mine.

Focus is useless if nobody can see it. The tile already takes its hover colours on an enter event and drops them on a leave event, so the chosen tile can wear the same look. I send it a QEvent::Enter or QEvent::Leave and record the state in a dynamic property. The property also lets the filter swallow a real leave event on a chosen tile, so moving the pointer across it does not erase the highlight. If the focus leaves while the pointer rests on the tile, the hover look goes until the pointer enters again, which I accept.

Window activation needs care. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain, and that may now be a tile. If this marked the tile, the home page would come up with one module highlighted for no reason the user can see. So focus events with ActiveWindowFocusReason leave the mark alone, and so do those with PopupFocusReason, because a menu that opens and closes should not change the choice.

That leaves a tile that may hold the focus without showing it. Opening a module from an invisible selection would be a nasty surprise, so the first navigation or opening key on an unmarked tile only marks it. The next key then acts. Someone who arrives by Tab never meets this extra step, since a focus change by Tab marks the tile at once.

Left and Right walk the list from tiles(), so Right at the end of a row continues with the first tile of the next row. Up and Down look up the cell above or below through itemAtPosition instead of adding the column count to an index. The index would be right only in a grid without gaps, whereas the cell lookup always stays in the same column. Where there is no neighbour, the key is consumed and the focus stays put.

Take seven tiles in three columns, with the fourth tile marked, at row 1, column 0. Under the present lines Down and Return do nothing for that tile, because it can never receive a key. Under the new lines Down moves to the seventh tile at row 2, column 0, and Return then emits signalItemClicked with that tile's frameId and its empty pluginId. From the fifth tile, at row 1, column 1, Down finds no cell at row 2 and leaves the focus there.

For opening I emit the tile's own signal rather than calling OnPanelItemClicked directly. The keyboard then takes the same route as the mouse, including any other receiver that may be connected to the signal. Auto-repeat events of Return, Enter and Space are consumed without emitting, because holding the key down would otherwise request the same module many times. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is allowed so that the keypad's Enter works.

The rebuild in relayout is the other half of the work, because it deletes the tile that holds the focus. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so during the clearing loop the focus would wander from tile to tile. I therefore note the focused tile's frameId and mark before the loop and call clearFocus on it. When the new tile with the same id is placed, it receives the focus and the mark again.

Two details matter there. A widget added to a visible layout is shown only when the event loop runs, and a hidden widget does not reliably accept focus, so the replacement is shown before setFocus. I also pass ActiveWindowFocusReason, so that the restoring call does not itself mark anything, and then copy the former mark explicitly. If module A is marked and the permission list changes from A, B to B, A, the mark ends on the second tile. If A is gone, no tile is marked and no focus is restored.

I look for the focused tile through window()->focusWidget() and not through hasFocus(), because hasFocus() is false while the window is inactive, and a permission change could well arrive then. The isAncestorOf check keeps this page from touching a tile that belongs to another page of the same window. What still has to be checked is whether the module list that holds the pages scrolls to a tile reached by an arrow key, since that depends on the container.

Tests should send keys to tiles in a shown, active window. They should pin down a move to the right across a row end, a move down into a short last row, and a key at an edge. Return must request the module exactly once for a marked tile, and must only mark an unmarked one. A change of column count should keep the mark on the same module, and a permission list without that module should leave none marked. A left click should still open the module and leave the focus where it was.

@@ -2,11 +2,15 @@
  * Keeps a list of modules beside the grid of tiles that shows them. addAppItem fills the grid one
  * tile at a time without touching the list; a change of column count or a new permission list
  * makes relayout delete the tiles and build them again from the list. Both ways go through
- * makeTile and connectTile, so a press on a tile ends in the window manager's openFrame. Tile
- * pointers obtained from tiles() do not survive a relayout.
+ * makeTile and connectTile, so a press on a tile ends in the window manager's openFrame. The
+ * keyboard reaches the tiles too: Tab and the arrow keys choose one, Return, Enter or Space opens
+ * it. Tile pointers obtained from tiles() do not survive a relayout, but the keyboard's choice does.
  */
 #include "src/Calvia/FW/controlpanel/CPanelSubConciseWidget.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +47,88 @@
         return 4;
     return 5;
 }
+
+// Set on a tile while it shows that the keyboard has chosen it.
+constexpr char kMarkedProperty[] = "keyboardMarked";
+
+bool isMarked(const CPanelConciseItem* tile)
+{
+    return tile->property(kMarkedProperty).toBool();
+}
+
+// A marked tile wears its hover colours, which it takes and drops on enter and leave events.
+void setMarked(CPanelConciseItem* tile, bool marked)
+{
+    if (marked == isMarked(tile))
+        return;
+    tile->setProperty(kMarkedProperty, marked);
+    QEvent event(marked ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &event);
+}
+
+// The keyboard's side of one tile; owned by the tile it watches.
+class TileKeyFilter final : public QObject {
+public:
+    TileKeyFilter(CPanelSubConciseWidget* page, QObject* tile) : QObject(tile), m_pPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a tile that is being destroyed, which needs no more handling.
+        auto* tile = qobject_cast<CPanelConciseItem*>(watched);
+        if (!tile)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(tile, static_cast<QKeyEvent*>(event));
+        // The pointer going away does not take the colours from a marked tile.
+        if (event->type() == QEvent::Leave)
+            return isMarked(tile);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An activated window may focus its first tile unasked, so that marks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setMarked(tile, event->type() == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+private:
+    bool pressKey(CPanelConciseItem* tile, QKeyEvent* event) const
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool move = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!open && !move)
+            return false;
+        if (!isMarked(tile)) {
+            // Nobody can see yet that this tile has the focus, so the first key only shows it.
+            setMarked(tile, true);
+        } else if (open) {
+            if (!event->isAutoRepeat())
+                emit tile->signalItemClicked(tile->frameId(), tile->pluginId());
+        } else if (CPanelConciseItem* next = neighbour(tile, key)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // Left and right follow the reading order across row ends; up and down stay in the column.
+    CPanelConciseItem* neighbour(CPanelConciseItem* tile, int key) const
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const QList<CPanelConciseItem*> all = m_pPage->tiles();
+            return all.value(all.indexOf(tile) + (key == Qt::Key_Right ? 1 : -1));
+        }
+        QGridLayout* grid = m_pPage->tileGrid();
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* cell = grid->itemAtPosition(row + (key == Qt::Key_Down ? 1 : -1), column);
+        return cell ? qobject_cast<CPanelConciseItem*>(cell->widget()) : nullptr;
+    }
+
+    CPanelSubConciseWidget* m_pPage;
+};
 
 } // namespace
 
@@ -145,6 +231,8 @@
 {
     auto* tile = new CPanelConciseItem(nullptr);
     tile->setFixedSize(kTileWidth, kTileHeight);
+    // Tab only: a mouse press opens the module and leaves the focus where it is.
+    tile->setFocusPolicy(Qt::TabFocus);
     tile->setItemPixmap(item.panelIcon);
     tile->setItemName(item.name);
     tile->setItemDescription(item.description);
@@ -163,6 +251,7 @@
     // Connected by signature text, which is checked only at run time: a renamed signal or slot
     // still compiles, but the tile no longer responds.
     connect(tile, SIGNAL(signalItemClicked(QString, QString)), this, SLOT(OnPanelItemClicked(QString, QString)));
+    tile->installEventFilter(new TileKeyFilter(this, tile));
 }
 
 void CPanelSubConciseWidget::OnPanelItemClicked(QString strFrameID, QString strPluginID)
@@ -196,6 +285,15 @@
 // page with no tiles.
 void CPanelSubConciseWidget::relayout(std::vector<AppItem> items)
 {
+    // The tile with the window's focus is deleted below, so its module is noted for the tile that
+    // replaces it. Without clearFocus, hiding it would pass the focus on to the next tile.
+    auto* focused = qobject_cast<CPanelConciseItem*>(window()->focusWidget());
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const bool wasMarked = hadFocus && isMarked(focused);
+    const QString focusedId = hadFocus ? focused->frameId() : QString();
+    if (hadFocus)
+        focused->clearFocus();
+
     const int rows = m_pGrid->rowCount();
     const int columns = m_pGrid->columnCount();
     for (int row = 0; row < rows; ++row) {
@@ -226,6 +324,13 @@
         CPanelConciseItem* tile = makeTile(item);
         m_pGrid->addWidget(tile, row, column);
         connectTile(tile);
+        if (hadFocus && tile->frameId() == focusedId) {
+            // The layout shows a new tile only later, and a hidden one may refuse the focus.
+            tile->show();
+            // This reason marks nothing by itself, so the old tile's state is carried over.
+            tile->setFocus(Qt::ActiveWindowFocusReason);
+            setMarked(tile, wasMarked);
+        }
         ++column;
     }
 }
